The key code tests claim more than they check. The test named for stored text that matches no key compares codes and a name, but it never tries the resulting code against a key press. Keeping keypad and main-board keys apart when matching is tested for the asterisk alone, and the main-board keys for "/" and "." have no expected code. Cover these cases, the main-board "=", "_" and "8", and stored texts such as "F5" or "10.5". A shortcut that fires on the wrong key would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest gap is in StoredTextThatIsNoNumberMatchesNoKey. Its assertions show that "abc" and "" become vk::NoKey and that KeyName of that code is empty, but KeyEventMatches is never called there. The second half of the test name is therefore only a claim. That half is what matters to the till: vk::NoKey is 255, and a broken setting must not react to any press. If KeyEventMatches ever treated 255 as a wildcard, this test would still pass.

The second gap concerns the keypad. KeypadAndMainAsteriskAreDifferentKeys covers a single symbol, while the keypad shares "+", "-", "/", "." and the digits with the main board as well. The table has rows for keypad "/" and keypad ".", but they are not paired with main-board rows. If WinKeyFromQt ignored Qt::KeypadModifier for "/", it could return 111 for both keys and the keypad row would still pass. The header gives the main-board keys codes of their own, vk::OemSlash (191) and vk::OemPeriod (190), so the expected values are already settled.

I want a separate test for these pairs rather than more asterisk-style assertions. Each case holds one Qt key, the modifiers for the main board and the two codes, and the loop makes the same four checks for each: both events match their own code, and neither matches the other's. The crossed checks are the important ones, because a matcher that accepts too much passes any test that only looks for positive matches. The existing asterisk test stays, since it also builds its events with the typed text "*".

I considered putting main-board "/" and "." into the KeyCase table instead. Each row there also needs the name that KeyName returns, and the header does not state a name for codes 190 and 191. Guessing that text would make the test depend on something I have not confirmed, so the pair test checks only codes. The table does suit "=", "_" and "8". The header says that "+" and "=" share 187, that "-" and "_" share 189, and that "*" has the code of "8". The names "=", "-" and "8" are already expected for those codes.

The volume key needs a small addition too. The present assertion expects KeyEventMatches(volume, 0) to be false and explains this by the key having no code. That result alone does not prove the explanation: if the event produced some nonzero code, the comparison with 0 would be false as well. Checking that WinKeyFromEvent gives 0 for the same event makes the case mean what its message says. I also compare the event with vk::NoKey, because "no code" (0) and "no valid setting" (255) are different values that must not match each other.

For stored text I add "F5" and "10.5" to the two texts already used. "F5" is a plausible mistake, since it is the name of a key while the settings hold decimal codes. "10.5" contains digits but is not a whole number. By the header's rule both give vk::NoKey. I leave out texts with surrounding spaces, because the header does not say how they are treated.

Take the stored text "F5" and a press of Qt::Key_F5, whose code is 116. At present nothing checks this combination. With the new loop, the text must give 255 and the press must not match it. For the pair test, take Qt::Key_Slash: with Qt::KeypadModifier the event must match 111 and not 191, and without a modifier it must match 191 and not 111.

The presses tried against the invalid texts are F5, 8, Escape and the volume key, so a function key, a digit, a control key and a key without a code are all represented. Each failure message names the symbol or the stored text, because a bare line number inside a loop would not show which case broke. The assertions already present keep their expectations, and no production code has to change.

@@ -35,6 +35,9 @@
       {"main +", Qt::Key_Plus, Qt::ShiftModifier, 187, "="},
       {"keypad -", Qt::Key_Minus, pad, 109, "Num -"},
       {"main -", Qt::Key_Minus, none, 189, "-"},
+      {"main = is the + key", Qt::Key_Equal, none, 187, "="},
+      {"main _ is the - key", Qt::Key_Underscore, Qt::ShiftModifier, 189, "-"},
+      {"main 8 is the * key", Qt::Key_8, none, 56, "8"},
       {"keypad /", Qt::Key_Slash, pad, 111, "Num /"},
       {"keypad .", Qt::Key_Period, pad, 110, "Num Del"},
       {"keypad 7", Qt::Key_7, pad, 103, "Num 7"},
@@ -54,6 +57,33 @@
   }
 }
 
+// A keypad key and the main-board key with the same symbol do not match each other's code.
+TEST(KeyCodes, KeypadAndMainKeysWithOneSymbolMatchOnlyTheirOwnCode) {
+  struct SymbolCase {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifiers mainModifiers;
+    int padCode;
+    int mainCode;
+  };
+  const SymbolCase cases[] = {
+      {"*", Qt::Key_Asterisk, Qt::ShiftModifier, vk::Multiply, '8'},
+      {"+", Qt::Key_Plus, Qt::ShiftModifier, vk::Add, vk::OemPlus},
+      {"-", Qt::Key_Minus, Qt::NoModifier, vk::Subtract, vk::OemMinus},
+      {"/", Qt::Key_Slash, Qt::NoModifier, vk::Divide, vk::OemSlash},
+      {".", Qt::Key_Period, Qt::NoModifier, vk::Decimal, vk::OemPeriod},
+      {"7", Qt::Key_7, Qt::NoModifier, vk::Numpad0 + 7, '7'},
+  };
+  for (const SymbolCase& c : cases) {
+    const QKeyEvent pad(QEvent::KeyPress, c.qtKey, Qt::KeypadModifier);
+    const QKeyEvent main(QEvent::KeyPress, c.qtKey, c.mainModifiers);
+    EXPECT_TRUE(KeyEventMatches(pad, c.padCode)) << "keypad " << c.name;
+    EXPECT_FALSE(KeyEventMatches(pad, c.mainCode)) << "keypad " << c.name;
+    EXPECT_TRUE(KeyEventMatches(main, c.mainCode)) << "main " << c.name;
+    EXPECT_FALSE(KeyEventMatches(main, c.padCode)) << "main " << c.name;
+  }
+}
+
 // Matching goes by the code taken from the event. The main-board * therefore matches '8', not
 // vk::Multiply, and a key with code 0 matches nothing, not even 0.
 TEST(KeyCodes, KeypadAndMainAsteriskAreDifferentKeys) {
@@ -63,7 +93,9 @@
   EXPECT_FALSE(KeyEventMatches(main, vk::Multiply));
   EXPECT_TRUE(KeyEventMatches(main, '8'));
   const QKeyEvent volume(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
+  EXPECT_EQ(WinKeyFromEvent(volume), 0);
   EXPECT_FALSE(KeyEventMatches(volume, 0)) << "a key without a code matches nothing";
+  EXPECT_FALSE(KeyEventMatches(volume, vk::NoKey)) << "a key without a code matches nothing";
 }
 
 // Stored text that is not a number, including empty text, becomes vk::NoKey, whose name is empty.
@@ -72,6 +104,18 @@
   EXPECT_EQ(KeyCodeFromText("abc"), vk::NoKey);
   EXPECT_EQ(KeyCodeFromText(""), vk::NoKey);
   EXPECT_EQ(KeyName(vk::NoKey), "");
+  // A key name or a fraction is no key code either, and no press matches what they become.
+  const char* const texts[] = {"abc", "", "F5", "10.5"};
+  const int pressedKeys[] = {Qt::Key_F5, Qt::Key_8, Qt::Key_Escape, Qt::Key_VolumeUp};
+  for (const char* text : texts) {
+    const int code = KeyCodeFromText(QString::fromUtf8(text));
+    EXPECT_EQ(code, vk::NoKey) << "stored text '" << text << "'";
+    for (const int qtKey : pressedKeys) {
+      const QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+      EXPECT_FALSE(KeyEventMatches(press, code))
+          << "stored text '" << text << "', Qt key " << qtKey;
+    }
+  }
 }
 
 // Only F5 and above show a key name; F1 to F4 show nothing. Other keys show the typed character,
